INSHID can empty the line store after drawing only when mode word 1 is 98. Let a fourth mode word of 1 request the same after any kind of pass, so that lines already dealt with do not return in the next pass.

Whether a pass empties the line store is decided by `m.empty_lines`, which is true only when `w1` is 98. The flag is also read in one place only, the `Kind::lines_only` branch, where `clear_lines()` runs after `HIDLNS()`. A program that wants hidden surfaces and lines in one pass therefore has no mode that drops the lines afterwards. They stay stored, and a later pass that handles lines will probably draw them again over the new picture.

I put the request in a fourth mode word instead of adding values to word 1. Word 1 already combines several choices: 10, 11 and 12 also switch line drawing off, so an emptying variant would need a new value for each combination. A separate word works with any of them. It follows the same pattern as `w2`: it reads as 0 when fewer than four words are given, and only the value 1 has an effect. For the flag to work with every kind of pass, the call to `clear_lines()` has to move behind the switch. It still comes after all drawing, and for 98 the order of calls stays the same.

With the words 0, 0, 0, 1 and a count of 4, `m.empty_lines` is false today and the lines remain; with the new condition it is true and the store is emptied once the pass has drawn. The single word 98 gives true both before and after. One case needs a decision: word 1 as 10 with word 4 as 1 discards lines that this pass did not draw. I accept that, because the caller asks for it explicitly, and the comment says so. Polygons are left alone in every case.

The program's own calls that pass a count of 1 or 2 never reach the fourth word, so they behave as before. A caller that already passes a fourth word of 1 would notice the difference, though that word has had no meaning so far. The description of INSHID in its header lists three words and should mention the fourth at some point. Tests should pin down that a polygon pass and a painter pass with word 4 as 1 each draw their lines and leave the line store empty, that a count of 3 keeps the lines even if a fourth word is present, and that 98 alone still empties the store.

@@ -45,7 +45,10 @@
       break;
   }
   if (w1 == 10 || w1 == 11 || w1 == 12) m.lines = false;
-  m.empty_lines = w1 == 98;
+  // 98 empties the line store after its pass. Word 4 as 1 asks the same of any kind of pass, even
+  // of one that leaves the lines undrawn (10, 11, 12); other values of word 4 ask for nothing.
+  const std::int32_t w4 = given >= 4 ? modes[3] : 0;
+  m.empty_lines = w1 == 98 || w4 == 1;
   const std::int32_t w2 = given >= 2 ? modes[1] : 0;
   s.edge_flag = w2 == 2 ? 1 : 0;
   s.cut_flag = w2 == 1 ? 1 : 0;
@@ -111,11 +114,11 @@
       break;
     case Kind::lines_only:
       if (!s.lines.empty()) hidden::HIDLNS();
-      // Cleared only after drawing, so a second pass with 98 finds no lines, while the polygons
-      // stay stored.
-      if (m.empty_lines) hidden::clear_lines();
       break;
   }
+  // Cleared only after drawing, whatever the kind of pass, so a second pass finds no lines unless
+  // new ones were collected in between, while the polygons stay stored.
+  if (m.empty_lines) hidden::clear_lines();
 
   // Read afresh so that the restoring calls below, ENDTRN included, leave no trace in the routine
   // and call count.
